A tool that ends early can leave its `.duvtmp-` files beside the destinations. Outputs open beyond the sixty-fourth are forgotten by the signal cleanup, as is one whose name could not be recorded for lack of memory. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and a plain `exit()` clean up nothing. Any number of open outputs should be cleaned up in all these cases, with the process still dying of the same signal. A signal ignored by the caller stays ignored, and the test kill point still ends in SIGKILL. A forked child must not remove its parent's temporaries. Lack of memory should surface before the file is created.

The cleanup on a signal depends on a table of 64 atomic pointers, `liveTemporaries`. `remember()` copies the path with `strdup` and puts it in the first empty slot, and `removeTemporaries()` unlinks whatever the slots hold before it restores the default action and raises the signal again. The idea is sound, but the table promises less than an output needs. A temporary file that is not in the table survives the signal, and the user finds a `.duvtmp-` file next to the real one.

The first gap is the size of the table. When all 64 slots are taken, `remember()` frees its copy and returns -1, and `open()` stores that -1 in `slot_` and carries on as if nothing had happened. The same -1 comes back when `strdup` fails. In both cases `open()` reports success for a file that the handler does not know. duvconvert checks an array of outputs against its input, so a tool with many outputs is probably not far-fetched.

The second gap is the list of signals. Only SIGINT, SIGTERM and SIGHUP get the handler. SIGPIPE is the most likely of the others: one output can be `-` while another is a regular file, and a reader that closes the pipe early then kills the process by default action with the temporary file in place. SIGQUIT from the terminal, SIGXCPU from a processor limit and SIGXFSZ from a file size limit end the process in the same way.

The third gap is `exit()`. It does not destroy objects on the stack, so an `OutputFile` local to a tool's body never reaches `abandon()` if a tool or a library calls `exit()` underneath it. A function registered with `std::atexit` covers that case, and it can do the same removal as the handler.

Raising the constant from 64 to something bigger only moves the limit, and it keeps the silent -1. I prefer a list that grows. Each `Temporary` entry has a path, an owner, a state and a link to the next entry. Entries are appended at the end and never deleted, so the handler can walk the list at any moment without meeting freed memory. An entry whose file is gone becomes `kFree` and is taken again, so the list is only as long as the greatest number of outputs alive together. A linear walk is good enough, because every live temporary file also holds a descriptor and the descriptor limit keeps that number modest.

A vector or a map of paths would be shorter to write, but a signal can arrive in the middle of a reallocation, and the handler would then read a container in pieces. A mutex does not help, because the interrupted code may be the one that holds it. Atomic links and states avoid both problems. The handler may rely only on lock-free atomics, so I assert that property at compile time for both the link and the state.

The order of work in `open()` matters as much as the container. Today the file is created first and recorded afterwards, so a shortage of memory is discovered when the file already exists. I split this into `reserve()`, which takes the memory before `mkostemp`, and `publish()`, which fills in the final name and marks the entry `kLive`. The template and the final name have the same length, so `publish()` needs no new memory. If `reserve()` cannot allocate, `std::bad_alloc` leaves `open()` with no file created, and `guarded()` is there to turn such an exception into one line and exit status 1.

The assignment `temporary_ = name` has a small hole of the same sort. It copies the string after the file exists, and if that copy throws, `temporary_` stays empty and `abandon()` has nothing to unlink. Moving the string removes that allocation. When `mkostemp` itself fails, the reserved entry has to be given back, so `forget()` now also runs on that path. Since three places then need `slot_` reset to -1, `forget()` takes the slot by reference and resets it itself.

The window in which signals are blocked stays as it is. It still covers the creation and the recording of the name, while `reserve()` can run outside it. A signal that arrives between `reserve()` and the block finds an entry in state `kReserved`, which the removal skips, and that is right because no file exists yet.

Adding an exit hook makes `fork` matter. A child inherits the list and the `atexit` registration, so a child that calls `exit()` would delete temporaries that its parent is still writing. The present handler already has that effect when a child is signalled. Each entry therefore records the process that reserved it, and the removal compares that with `getpid()`, which is safe to call in a handler. I keep the owner per entry rather than globally, so that a child that opens outputs of its own still cleans those up.

SIGXFSZ needs care because the test kill point uses it too. `installHandlers()` runs first and `armKillPoint()` second, and each acts only once, so when `DUVTOOLS_KILL_AFTER_BYTES` is set, `killNow` replaces the new handler and the process still dies of SIGKILL. Without the variable, SIGXFSZ now cleans up and then kills as before. I write that dependence on the order into the comments. The check for SIG_IGN applies to the added signals as well, so a caller that ignores SIGPIPE still gets a write error. Whether a tool sets a handler of its own for one of these signals before it opens an output still has to be checked, because that handler would be replaced.

Take 65 regular outputs open at once and a SIGINT. Under the present code the first 64 occupy slots 0 to 63, the loop in `remember()` ends without a free slot, and the 65th output gets -1. The handler unlinks 64 names and one file remains. Under the new code the 65th output gets slot 64, the walk reaches all 65 entries, and none remains. The process dies of SIGINT both times.

Take next a single regular output alive while the tool writes to a pipe whose reader has gone. At present SIGPIPE has its default action, so the process dies at once and leaves one `.duvtmp-` file. With the change, `onSignal()` unlinks that file, restores SIG_DFL and raises SIGPIPE again, so the parent sees the same termination status. SIGQUIT likewise still ends in its default action, including any core dump. I leave SIGABRT and the crash signals out, because they mean that the process state may be damaged.

A test should run each case in a child process and look at the folder afterwards. It should open more than 64 outputs and raise SIGINT, then repeat with one output for each of the four added signals and for `exit()`, and expect no `.duvtmp-` name, an unchanged destination and the right termination status. One more case should fork while an output is open, let the child call `exit()`, and check that the parent can still commit. The kill point should be run once more to confirm that it still gives SIGKILL.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-// The temporary files alive now, for the signal handler to remove.
-constexpr int kSlots = 64;
-std::atomic<char*> liveTemporaries[kSlots];
-
-void removeTemporaries(int signal) {
-    for (std::atomic<char*>& slot : liveTemporaries)
-        if (char* path = slot.load()) ::unlink(path);
+// A temporary file that must not outlive the process. The entries form a list
+// that only grows: one whose file is gone is used again but never freed, so
+// that a signal handler can walk the list at any moment.
+struct Temporary {
+    enum State {
+        kFree,      // to be used again
+        kReserved,  // taken, but its file does not exist yet
+        kLive,      // its file exists under `path`
+    };
+
+    explicit Temporary(const std::string& name) : path(name), owner(::getpid()) {}
+
+    std::atomic<State> state{kReserved};
+    std::string path;  // changed only while reserved
+    pid_t owner;       // the process that made it; a forked child leaves it alone
+    std::atomic<Temporary*> next{nullptr};
+};
+
+// A signal handler may use no other atomics.
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+static_assert(std::atomic<Temporary::State>::is_always_lock_free);
+
+// The first entry; an entry's place in the list is its slot.
+std::atomic<Temporary*> temporaries{nullptr};
+
+// Removes the files of this process that are alive now. Runs in a signal
+// handler and at exit, so it only reads the list and calls the system.
+void removeTemporaries() {
+    const pid_t self = ::getpid();
+    for (const Temporary* entry = temporaries.load(); entry != nullptr;
+         entry = entry->next.load())
+        if (entry->state.load() == Temporary::kLive && entry->owner == self)
+            ::unlink(entry->path.c_str());
+}
+
+// Cleans up, then lets the signal end the process as it would have.
+void onSignal(int signal) {
+    removeTemporaries();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -33,30 +66,65 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // exit() destroys no object on the stack, so no OutputFile there.
+    std::atexit(removeTemporaries);
+    // The signals that ask a process to end, and those of a closed pipe and of
+    // the limits on processor time and file size. A crash is left alone.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
         struct sigaction old {};
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = removeTemporaries;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
 }
 
-int remember(const std::string& path) {
-    char* copy = strdup(path.c_str());
-    if (copy == nullptr) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (liveTemporaries[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    std::free(copy);
-    return -1;
-}
-
-void forget(int slot) {
-    if (slot >= 0) std::free(liveTemporaries[slot].exchange(nullptr));
+// Takes an entry for a file still to be made, and the memory for its name;
+// gives its slot. `name` is as long as the final name will be.
+int reserve(const std::string& name) {
+    int slot = 0;
+    std::atomic<Temporary*>* link = &temporaries;
+    while (Temporary* entry = link->load()) {
+        Temporary::State expected = Temporary::kFree;
+        if (entry->state.compare_exchange_strong(expected, Temporary::kReserved)) {
+            entry->owner = ::getpid();
+            entry->path = name;
+            return slot;
+        }
+        link = &entry->next;
+        ++slot;
+    }
+    Temporary* fresh = new Temporary(name);
+    Temporary* found = nullptr;
+    while (!link->compare_exchange_strong(found, fresh)) {
+        // Another thread appended first: go on after its entry.
+        link = &found->next;
+        found = nullptr;
+        ++slot;
+    }
+    return slot;
+}
+
+Temporary& entryAt(int slot) {
+    Temporary* entry = temporaries.load();
+    while (slot-- > 0) entry = entry->next.load();
+    return *entry;
+}
+
+// The reserved entry's file now exists as `path`. The name fits in the memory
+// that reserve() took, so this cannot fail.
+void publish(int slot, const std::string& path) {
+    Temporary& entry = entryAt(slot);
+    entry.path = path;
+    entry.state.store(Temporary::kLive);
+}
+
+// Gives the entry back, if there is one, and resets `slot`.
+void forget(int& slot) {
+    if (slot >= 0) entryAt(slot).state.store(Temporary::kFree);
+    slot = -1;
 }
 
 mode_t newFileMode() {
@@ -69,6 +137,8 @@
 
 // The test kill point: the kernel stops any write of a file past N bytes
 // with SIGXFSZ, whoever writes (this code or a library given fdPath()).
+// Armed after installHandlers(), whose handler of SIGXFSZ it replaces: a
+// killed process cleans up nothing.
 void armKillPoint() {
     static bool armed = false;
     if (armed) return;
@@ -130,6 +200,8 @@
     std::string name = folder + (folder.back() == '/' ? "" : "/") + ".duvtmp-XXXXXX";
     installHandlers();
     armKillPoint();
+    // Before the file exists, so that a lack of memory leaves nothing behind.
+    slot_ = reserve(name);
     // Blocked while the name is made and remembered, so that a signal
     // cannot leave the new file behind.
     sigset_t all, previous;
@@ -137,13 +209,15 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     const int openError = errno;
-    if (fd_ >= 0) slot_ = remember(name);
+    if (fd_ >= 0) publish(slot_, name);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0) {
+        forget(slot_);
         error_ = withReason("cannot create " + destination, openError);
         return false;
     }
-    temporary_ = name;
+    // Moved, not copied: a copy could fail and leave the file without a name here.
+    temporary_ = std::move(name);
     ownsFd_ = true;
     return true;
 }
@@ -194,7 +268,6 @@
         if (!failed() && ::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
         if (failed()) ::unlink(temporary_.c_str());
         forget(slot_);
-        slot_ = -1;
         temporary_.clear();
     }
     return !failed();
@@ -207,7 +280,6 @@
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         forget(slot_);
-        slot_ = -1;
         temporary_.clear();
     }
 }
